The generator tests in this file exist because replays need every draw to give the same bits, but several parts of that promise go unchecked. The advance is only pinned from state 1, where the right shift by 17 contributes nothing. The top float draw is only bounded between 0.99 and 1.0. No test checks that a float or integer draw moves the state on by one step. Please extend the generator tests to cover these points with exact values, including an integer draw whose range has a single result, so that a change which would break replays fails here first.

The simulation passes one SimRandom by reference through all the draws of a job, so two things matter for a replay: the value each draw returns, and the state it leaves for the next draw. A draw whose result goes unused still counts. The present assertions cover the returned values fairly well and the state hardly at all, so a wrong state could reach the replays before a test of the generator itself notices it.

The weakest spot is the test of the shifts. From state 1 the left shift by 13 gives 0x2001, and the comment itself says that the right shift by 17 adds nothing. If that shift became 18, the test would still see 0x42021 and pass. Drawing once more from the same generator closes the gap. Starting from 0x42021, the first shift gives 0x84000021, the right shift turns it into 0x84004221, and the last shift gives 0x04080601. With a shift of 18 the middle value would be 0x84002121 and the final one 0x04040501, so the mistake shows.

I also want a case where the right shift can be followed in isolation. State 0x80000000 suits this, because its only bit is lost in the left shift by 13. The right shift by 17 then sets 0x4000, and the left shift by 5 carries that bit to 0x80000, which gives 0x80084000. I write these results as literals worked out by hand. Comparing Advance with a second copy of its formula would say less, because the same mistake could be made in both.

For the float draw, the existing assertions on the top state accept anything above 0.99 and below 1.0. The generator takes the high 23 bits of the state, so exact results are available. State 511 has only low bits set and must give 0.0, while 512 must give 2^-23. State 0x80000000 must give 0.5, and the top state must give 1 - 2^-23. A version that divided the state by 2^32 and clamped the result below 1.0 would satisfy both present bounds, but it would return a small nonzero value at 511 and fail there. All four expected values are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the integer draw, the present check gives 9 for the top state with a range of 10, which already tells scaling apart from a remainder. I add the point where a range of 2 changes its result: 0x7FFFFFFF gives 0 and 0x80000000 gives 1. The middle state with a range of 10 gives 5. A range of 1 deserves its own case, because its result is always 0 and an early return would look like a harmless shortcut. Such a shortcut would leave the state where it was and shift every later draw of the job.

The check on the state is the same for both kinds of draw, so I put it in a small template, DrawOnce. It starts a generator at a given state, runs the draw, expects the state to equal one Advance, and returns the result. Repeating a generator and a state assertion for every input would bury the expected values. Because the failing assertion sits inside the template, it prints the start state, so the responsible input can be found. Using Advance as the reference there is sound, since the shift test pins Advance separately with literals.

One more test mixes the kinds of draw. From state 1, an integer draw with range 1 and a float draw must leave the generator so that NextState returns 0x04080601, the same state that two NextState calls reach. That states the shared sequence directly, without going through DrawOnce.

The existing assertions stay as they are, including the bounds on the top float, whose comment explains the open upper end. The expected values follow from the generator as it is now, so the additions should pass without any change to it. They need no new include, because they use only SimRandom, googletest and hexadecimal float literals.

@@ -14,12 +14,28 @@
 namespace Tessark::Simulator {
 namespace {
 
+// Makes one draw from the given state and checks that it moves the generator on by exactly one
+// advance, whatever the draw returns. The result goes back to the caller, which checks its value.
+template <typename Draw>
+auto DrawOnce(uint32_t state, Draw draw) {
+    SimRandom r(state);
+    const auto result = draw(r);
+    EXPECT_EQ(r.state, SimRandom::Advance(state)) << "start state " << state;
+    return result;
+}
+
 TEST(SimRandomTest, AdvancesWithShifts13_17_5) {
     SimRandom r(1);
     EXPECT_EQ(r.NextState(), 1u);
     // 1 ^ (1 << 13) = 0x2001; the right shift by 17 adds nothing; 0x2001 ^ (0x2001 << 5) =
     // 0x42021. The draw returns the state from before this advance.
     EXPECT_EQ(r.state, 0x42021u);
+    // From 0x42021 all three shifts count: 0x84000021, then 0x84004221, then 0x04080601.
+    EXPECT_EQ(r.NextState(), 0x42021u);
+    EXPECT_EQ(r.state, 0x04080601u);
+    // The top bit is lost in the left shift by 13, so the right shift by 17 alone sets 0x4000,
+    // which the left shift by 5 then carries to 0x80000.
+    EXPECT_EQ(SimRandom::Advance(0x80000000u), 0x80084000u);
 }
 
 TEST(SimRandomTest, FloatDrawAtStateOneIsZero) {
@@ -31,6 +47,15 @@
     // the open upper end.
     EXPECT_LT(f, 1.0f);
     EXPECT_GT(f, 0.99f);
+}
+
+TEST(SimRandomTest, FloatDrawTakesHigh23BitsAndAdvancesOnce) {
+    const auto nextFloat = [](SimRandom& g) { return g.NextFloat(); };
+    // The low nine bits are dropped: 511 still gives zero, 512 the smallest step above it.
+    EXPECT_EQ(DrawOnce(511u, nextFloat), 0.0f);
+    EXPECT_EQ(DrawOnce(512u, nextFloat), 0x1p-23f);
+    EXPECT_EQ(DrawOnce(0x80000000u, nextFloat), 0.5f);
+    EXPECT_EQ(DrawOnce(0xFFFFFFFFu, nextFloat), 1.0f - 0x1p-23f);
 }
 
 TEST(SimRandomTest, IntegerDrawStaysBelowN) {
@@ -46,6 +71,24 @@
     // The state is scaled onto the range: the top state gives 9, where a remainder by 10 would
     // give 5.
     EXPECT_EQ(top.NextInt(10), 9);
+}
+
+TEST(SimRandomTest, IntegerDrawScalesAndAdvancesOnce) {
+    const auto nextInt = [](int n) { return [n](SimRandom& g) { return g.NextInt(n); }; };
+    // A range of two changes its result exactly at half of the state range.
+    EXPECT_EQ(DrawOnce(0x7FFFFFFFu, nextInt(2)), 0);
+    EXPECT_EQ(DrawOnce(0x80000000u, nextInt(2)), 1);
+    EXPECT_EQ(DrawOnce(0x80000000u, nextInt(10)), 5);
+    // Only one result is possible here, yet the draw must still advance the state.
+    EXPECT_EQ(DrawOnce(0xDEADBEEFu, nextInt(1)), 0);
+}
+
+TEST(SimRandomTest, MixedDrawsShareOneSequence) {
+    SimRandom r(1);
+    EXPECT_EQ(r.NextInt(1), 0);
+    r.NextFloat();
+    // The third state from 1, as two plain NextState calls would leave it.
+    EXPECT_EQ(r.NextState(), 0x04080601u);
 }
 
 TEST(SimRandomTest, SeedingFromIndexIsWangHashPlus62ThenAdvance) {
